Converting numeric answers between scales gives wrong or missing results in three cases. On a single-answer checkbox scale, an Other box ticked without text becomes the number 254 on a numbers scale; it should count as no answer, as it does for multi-answer scales. A number far below a rating scale, such as -5000, is reported as above the limit instead of below it. A number shown with decimals or a currency sign misses a checkbox labelled with the bare number, so 3.00 does not find box "3". Imported data is silently distorted or lost this way.

The three cases have one cause: each conversion reads the numeric value of the source for itself, and the readings have drifted apart. The numbers target has its own chain of branches by source kind, the rating target has another, and the checkbox target does not look at the number at all, only at its formatted text. I want one reading of a source answer as a number, with the faults corrected there or right next to it.

The numbers target shows the drift most clearly. For a multi-answer checkbox source it collects the selected codes, takes the first one and returns Required(opts) when that code lies above src->boxCount, because such a code is n/a or Other. The last else takes the first byte of the value as it stands. That branch serves rank sources, but single-answer checkbox sources reach it too, and in a one-byte value 254 is the code of the Other box.

Take a single-answer scale with five boxes and an Other box, ticked without any text, and a numbers target with open limits. Under the present lines f becomes 254, both limit tests are skipped because the limits hold the no-value marker, and 254 is stored with SC_ANS_OK. Nothing tells the caller that this number is really a code. With a maximum of 100 the same answer returns SC_ANS_ABOVE, which is just as misleading.

The new AnsNumber treats every checkbox source alike: it calls Selected and applies the box-count test whether the scale is single-answer or multi-answer. For the example, Selected should yield the Other code 0xFFFE, which is above 5, so AnsNumber returns false and the caller returns Required(opts). That is SC_ANS_NONE, or SC_ANS_TOO_FEW when the options ask for a minimum number of answers. An ordinary position such as 3 still gives 3.

A side effect is that a damaged single-answer value, say position 200 on five boxes, now also counts as no answer instead of becoming 200. I think that is right, since no box has that position, and a multi-answer value cannot express it anyway. Rank sources keep the plain byte, and rating sources keep their tenths, so 35 still becomes 3.5.

The second fault is in the rating target. A number between -1600 and 1600 is rounded to a whole point and multiplied by 10; any other number becomes 16383. This keeps the conversion to int safe, but it puts every out-of-range number on the high side. For -5000 on a rating scale from 1 to 5, v is 16383, the test against 10 passes, the test against 50 fails, and the result is SC_ANS_ABOVE.

With RatingTenths, a number below -1600 becomes -16383 instead. The same -5000 is then less than 10, so the unchanged limit test returns SC_ANS_BELOW. Numbers above 1600 still give 16383. A NaN fails both comparisons and also ends at 16383, which is where it goes today, so its result does not change. Rounding is the same as well: 3.6 still becomes 40.

I considered comparing the float directly with rateMin and rateMax and dropping the sentinel. That would alter the results near the edges, because 5.4 on a scale up to 5 is accepted today after rounding to 5, and a direct comparison would refuse it. Keeping the tenths and correcting only the sign of the sentinel avoids that.

The third case is in the checkbox target. A numbers source is formatted with mode 0 and the text goes straight to matchText. The format belongs to the source scale, so the number 3 with two decimals probably reads "3.00", and with a currency format it carries a symbol too. A target whose boxes are labelled "1", "2" and "3" then most likely has no match, and the answer ends up as unmatched or in the Other text.

The new lines still give the formatted text precedence. If Scale_FindPosByLabel finds a box for it, it goes to matchText exactly as before, so a target labelled "3.00" behaves the same. Only when that lookup returns 0 do I build the unformatted text with PlainNumber, and I use it only if it matches a label. If neither text matches, the formatted text is passed on, so the Other text still shows the number the way the source scale displays it.

For the example, the formatted text finds nothing, PlainNumber(3) gives "3", and box "3" is selected. The pass that collects the Other text takes the same decision, so the two passes agree and the number is not also written into Other. One small difference remains: if the box found is then refused as an answer, the text carried on is "3" and not "3.00". I accept that, since both denote the same answer.

PlainNumber uses "%.7g", which prints 3 as "3", 2.5 as "2.5" and 1250 as "1250" without trailing zeros. std::to_string on a float would always print six decimals and miss the very labels I am after. Seven significant digits are about what a float carries; larger numbers switch to exponent form and simply do not match a plain label, which leaves them where they are today.

Both conversion functions format a source answer into a temporary vector in the same way, so I move that into AnsLabels, which returns a std::string; the checkbox target needs a string anyway to choose between the two texts. ReadNumber and ReadTenths take over the unaligned copies, also in Scale_FmtAnsText and RatingWhole, whose results do not change. No signature changes, which matters because the import code goes through Scale_ConvAns while the answer database calls Scale_ConvAnsValue and Scale_ConvAnsToBoxes directly.

Tests should pin each corrected case next to its unchanged neighbour. A single-answer Other without text must return SC_ANS_NONE on a numbers scale, while box 3 still gives 3. On a rating scale from 1 to 5, -5000 must return SC_ANS_BELOW and 5000 SC_ANS_ABOVE. A number 3 with two decimals must select box "3" when no box is labelled "3.00", and box "3.00" when both exist; a number without a matching box must still go to Other in its formatted form.

@@ -38,12 +38,24 @@
     out += plain.data();
 }
 
-// A rating is an i16 in tenths, so 40 gives 4 and 35 gives 3: the fraction is dropped, not
-// rounded. The bytes are copied out because the value need not be aligned.
-int RatingWhole(const void* value) {
+// The bytes of a number or a rating are copied out because the value need not be aligned.
+float ReadNumber(const void* value) {
+    float f;
+    std::memcpy(&f, value, 4);
+    return f;
+}
+
+// A rating is an i16 in tenths: 40 stands for 4 and 35 for 3.5.
+int ReadTenths(const void* value) {
     int16_t r;
     std::memcpy(&r, value, 2);
-    return r / 10;
+    return r;
+}
+
+// The whole points of a rating, so 40 gives 4 and 35 gives 3: the fraction is dropped, not
+// rounded.
+int RatingWhole(const void* value) {
+    return ReadTenths(value) / 10;
 }
 
 // The selected positions of a checkbox value, in position order, as codes:
@@ -68,6 +80,56 @@
     return v;
 }
 
+// The answer as one number: a number as it is, a rating with its tenths, so 35 gives 3.5, and a
+// checkbox or rank answer as its position. False when the answer stands for no number.
+bool AnsNumber(const SCALE_RCD* s, const void* value, float* f) {
+    switch (Scale_Kind(s)) {
+    case SC_NUMBERS:
+        *f = ReadNumber(value);
+        return true;
+    case SC_RATING:
+        *f = ReadTenths(value) / 10.0f;
+        return true;
+    case SC_CHECKBOX: {
+        std::vector<int> sel = Selected(s, value);
+        // Of several boxes the first selected one counts, so 2 and 4 give 2. A code above the box
+        // count is n/a or Other and gives no number, on single-answer scales too.
+        if (sel.empty() || sel[0] > s->boxCount) return false;
+        *f = static_cast<float>(sel[0]);
+        return true;
+    }
+    case SC_RANK:
+        *f = static_cast<const uint8_t*>(value)[0];
+        return true;
+    }
+    return false;
+}
+
+// Tenths that lie outside every rating scale; negative for the lower side.
+constexpr int kTenthsBeyond = 16383;
+
+// A number rounded to a whole point and then put in tenths: 3.6 becomes 4 and gives 40. Numbers no
+// rating can hold stay on their own side of the scale; one that is not a number counts as above.
+int RatingTenths(float f) {
+    if (f < -1600) return -kTenthsBeyond;
+    if (f <= 1600) return static_cast<int>(std::floor(f + 0.5)) * 10;
+    return kTenthsBeyond;
+}
+
+// A number without the format of its scale, as a label would have it: "3", "2.5", "1250".
+std::string PlainNumber(float f) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.7g", f);
+    return t;
+}
+
+// The text of an answer with the labels of the first language slot.
+std::string AnsLabels(const SCALE_RCD* s, const void* value, const SC_ANS_LABELS* doc) {
+    std::vector<char> o(kScAnsTextMax + 1);
+    Scale_FmtAnsText(s, value, 0, doc, o.data());
+    return o.data();
+}
+
 // An empty result is a fault only when the options ask for a minimum number of answers; without
 // options it is simply no answer.
 int Required(const ANS_CHECK_OPTS* opts) {
@@ -100,8 +162,7 @@
     // Numbers, ratings and dates are short: they are made in place.
     switch (k) {
     case SC_NUMBERS: {
-        float f;
-        std::memcpy(&f, value, 4);
+        float f = ReadNumber(value);
         uint16_t w = s->numFmt;
         int style = Scale_NumFmtStyle(w);
         // Negative modes clear the low three bits of the format for styles 2 to 6, and the result
@@ -221,21 +282,7 @@
     if (!hasOther && !textChecks) {
         if (dk == SC_NUMBERS && (HasPositions(sk) || sk == SC_NUMBERS)) {
             float f = Scale_NoValue();
-            if (sk == SC_NUMBERS)
-                std::memcpy(&f, value, 4);
-            else if (sk == SC_RATING) {
-                int16_t r;
-                std::memcpy(&r, value, 2);
-                // Here the tenths survive: 35 becomes 3.5.
-                f = r / 10.0f;
-            } else if (Scale_IsMulti(src)) {
-                std::vector<int> sel = Selected(src, value);
-                // Of several boxes the first selected one counts, so 2 and 4 give 2. A code above
-                // the box count is n/a or Other and gives no number.
-                if (sel.empty() || sel[0] > src->boxCount) return Required(opts);
-                f = static_cast<float>(sel[0]);
-            } else
-                f = static_cast<const uint8_t*>(value)[0];
+            if (!AnsNumber(src, value, &f)) return Required(opts);
             // The no-value marker in a limit means that side is open.
             if (!Scale_IsNoValue(dst->numMin) && f < dst->numMin) return SC_ANS_BELOW;
             if (!Scale_IsNoValue(dst->numMax) && f > dst->numMax) return SC_ANS_ABOVE;
@@ -282,18 +329,8 @@
             return SC_ANS_OK;
         }
         if (dk == SC_RATING && (sk == SC_RATING || sk == SC_NUMBERS)) {
-            int v;
-            if (sk == SC_RATING) {
-                int16_t r;
-                std::memcpy(&r, value, 2);
-                v = r;
-            } else {
-                float f;
-                std::memcpy(&f, value, 4);
-                // Rounded to a whole point and then put in tenths: 3.6 becomes 4 and is stored as
-                // 40. A rating source skips this and keeps its tenths.
-                v = f >= -1600 && f <= 1600 ? static_cast<int>(std::floor(f + 0.5)) * 10 : 16383;
-            }
+            // A number is rounded to a whole point; a rating source keeps its tenths.
+            int v = sk == SC_RATING ? ReadTenths(value) : RatingTenths(ReadNumber(value));
             if (v < dst->rateMin * 10) return SC_ANS_BELOW;
             if (v > dst->rateMax * 10) return SC_ANS_ABOVE;
             int16_t r = static_cast<int16_t>(v);
@@ -307,11 +344,8 @@
         const char* w = Scale_WrittenText(value);
         text.assign(w ? w : "", w ? std::min<size_t>(std::strlen(w), kScAnsTextMax) : 0);
     } else {
-        std::vector<char> o(kScAnsTextMax + 1);
-        // Mode 0 gives labels, so the parser matches the target's positions by their wording, not
-        // by number.
-        Scale_FmtAnsText(src, value, 0, doc, o.data());
-        text = o.data();
+        // With labels the parser matches the target's positions by their wording, not by number.
+        text = AnsLabels(src, value, doc);
     }
     if (hasOther) {
         // The Other text is added like one more selected label, as in "Red; Blue; Green".
@@ -434,9 +468,15 @@
         if (sk == SC_WRITTEN)
             matchText(Scale_WrittenText(value));
         else {
-            std::vector<char> o(kScAnsTextMax + 1);
-            Scale_FmtAnsText(src, value, 0, doc, o.data());
-            matchText(o.data());
+            std::string text = AnsLabels(src, value, doc);
+            // The format belongs to the source scale, so a number whose formatted text is no label
+            // of the target is also tried bare: "3.00" finds the box "3". Without such a box the
+            // formatted text is kept.
+            if (sk == SC_NUMBERS && !Scale_FindPosByLabel(text.c_str(), dst, doc)) {
+                std::string plain = PlainNumber(ReadNumber(value));
+                if (Scale_FindPosByLabel(plain.c_str(), dst, doc)) text = plain;
+            }
+            matchText(text.c_str());
         }
     }
     // The Other text is matched as well, so someone who wrote in the name of a box the target has
